While a drag is in progress, the pan recognizer keeps reporting the speed of the last movement even after the pointer has been held still for seconds. Code that reads the velocity during such a pause, or when a paused drag is cancelled, gets a speed that no longer exists. It should read zero once the pointer has rested longer than the velocity window. The velocity of a released drag must stay as it is.

velocity() takes the first and last stored samples and divides their distance by dt, the time between those two samples. It never looks at the current time. A pointer that stands still produces no moves, so no newer sample arrives to show that it has stopped, and the same quotient comes back however long the hold lasts. The class documents the velocity as coming from the moves of the last tenth of a second on the dispatch clock, and a read during a long hold breaks that promise.

Suppose the samples are x 0 at 0.00 s and x 40 at 0.05 s. A read at 0.05 s gives 40 / 0.05, which is 800 points per second, and that is right. A read at 2.00 s, with the button still down and no further move, gives 800 today as well. With the age of the last sample checked against velocityWindow, the pause of 1.95 s exceeds 0.1 and the result is a zero QPointF. A read at 0.10 s still gives 800, because a pause of 0.05 s is within the window.

I compare only the last sample's age, not the first one's. A slow drag may have an old first sample and a fresh last one, and its distance over dt is still an honest speed. I also considered dividing by the time up to now instead of dt, which would let the speed fade gradually. That would alter reads made shortly after a move, though, and those are sensible as they stand. A plain cutoff leaves them alone and reuses the existing 0.1 s constant, so there is no second threshold to tune. The constant should then get a comment that mentions both roles.

The ended state needs an exception. A released drag hands its velocity to whatever continues the motion, and that value should not depend on how soon an action reads it. The exception relies on the release storing its own sample before the state changes, which I still have to check in the release handler. A cancelled drag gets no exception: if it was held still before the cancel, it was not moving, so zero is the right answer for its actions. Actions that run on a move should see no difference, since the last sample is then fresh.

Tests should use a virtual clock and pin down four reads: directly after a move, after a pause shorter than the window, after a pause clearly longer than it, and in the action of a cancel that follows a long hold. A fifth should read a released drag's velocity after the clock has advanced and expect the same value as at the release. They should avoid a pause of exactly 0.1 s, because seconds() returns a double counted from 1970 and the difference may round to either side of the limit.

@@ -12,11 +12,20 @@
 
 namespace kit {
 namespace {
+// In seconds: how far back samples count towards the velocity, and how long the pointer may rest
+// before it counts as standing still.
 constexpr double velocityWindow = 0.1;
 
 double seconds()
 {
     return dispatch::now().timeIntervalSince1970();
+}
+
+// Whether a sample has dropped out of the window by now. When the newest one has, the pointer
+// has not moved for that long.
+bool isStale(const std::pair<double, QPointF> &sample)
+{
+    return seconds() - sample.first > velocityWindow;
 }
 }  // namespace
 
@@ -42,6 +51,12 @@
     const auto &first = samples_.front();
     const auto &last = samples_.back();
     const double dt = last.first - first.first;
+    // A pointer held still sends no moves, so the samples alone would go on giving the speed from
+    // before the pause. A release adds a sample of its own, and its velocity stands however late
+    // an action reads it.
+    const bool released = state() == State::ended;
+    if (!released && isStale(last))
+        return {};
     if (dt <= 0)
         return {};
     return (last.second - first.second) / dt;
